The rules error tests check what a refused rules text is told, but not what it leaves behind. RuleList::install promises that wrong text changes nothing, yet the texts here are tried on an empty, throwaway list, so half-installed rules or a reset count of times would go unnoticed. Please have these tests also confirm that the rules in force, with their times left, survive a refused text, both in the list itself and in a running collector that answers PUT /_telvora/rules with 400. The existing checks on wording and position must stay as strict as they are.

The helper problemOf creates a temporary RuleList, calls install on it and returns the message, or "no problem" where install gives no value. The list is gone as soon as the message exists. The tests that use the helper therefore see the wording and the place of an error, and nothing of the state that the failed call leaves.

The header of RuleList states the second half of the contract: where the text is wrong, install returns an error text with line and column, and changes nothing. That half matters to somebody who steers a running collector. A typing mistake in a PUT should cost them a 400 reply and not the rules that their test run depends on.

There are several plausible ways to break this promise without touching a message. An implementation could clear the old rules before it parses, or append each rule as soon as it has read it and stop at the first wrong one. It could also put back the old rules with their original times instead of the times left. The present problemOf returns the right message in all of these situations, because its list is empty at the start and discarded at the end.

I want the check to sit in problemOf itself, because that is where the many error texts already pass through. The alternative is one separate test with one bad text, but a failure could depend on how far reading gets before it stops. With the check in the helper, the empty text, the misplaced comma, the deep nesting and the wrong values are all tried against a list that has something to lose.

The list needs a state that differs from a fresh installation. I use two rules: the first has "times" 2 and the body "first", and the second has the body "second" and no limit. One request is taken before the wrong text arrives, so one of the two times is used up. If the rules were merely installed and untouched, a faulty restore that resets the count would look identical to the correct result.

For the comparison I serialize the result of describe before and after the refused install. According to its declaration, describe gives the rules in force with the times left and how often each was applied, which is the state that must survive. Comparing strings also avoids a dependency on the member names in that array, and a mismatch prints both states in readable form. This needs the serialize header of Boost.JSON, from the library that the file already uses for parsing.

When install succeeds, problemOf must still return "no problem" and must not compare states, because a successful install is supposed to replace the rules. The caller then fails on the returned string, as it does today. When the comparison fails, the failure is reported from inside the helper, so I add the refused text to the message to show which input caused it.

One example is the text [{"body": "new"}]x, a complete and correct list with one stray character behind it. Under the present helper it would yield a message and leave no trace of whether the rule with the body "new" came into force. With the new helper, the message is "line 1, column 18: rules are no JSON: text after the value", since the x is the eighteenth character, and the state must still be that of the two earlier rules. This is a useful neighbour to the existing "[]x" case, where the complete list has no rule that could slip in.

The description alone is not quite enough, because it is a report about the rules and not their effect. I therefore also want a test that takes rules after refused texts. With [{"body": "new"}, {"status": 99}], the next body after the refusal must be "first", because one time is left. After the same text is refused again, the next body must be "second". If the first rule of the wrong text had been installed, the answer would be "new", and if the count had been reset, the last answer would be "first".

Two smaller cases belong with it. A list that has never had rules must stay empty after a refused text, which is the situation that problemOf covers so far without looking at the result. A right text that follows refused ones must be installed as usual and replace the old rules, so that a refusal does not block the list. For the latter I check that describe has one element and that the next body is "new".

The running program needs its own test, since the control port could handle a refusal differently from the list. The present test sends one PUT with a parse error and checks status 400 and the message, but it posts nothing afterwards. The new test installs the two rules, posts once, sends several wrong texts and posts twice more. The bodies must be "first", then "first" after the refusals, then "second". In the same loop, the error member must equal what problemOf returns for the same text, which confirms that both routes word the refusal alike.

Rules can also come from a file at the start, and these should survive a refused PUT as well. Their installation probably runs through the same function, but a program that treated them as mere defaults could lose them at this point. One short test with a file, a PUT that gets 400 and a post that still gets "marked" is enough for this. A program that is started with a wrong file ends with status 1, so there are no rules left to check in that case.

The PUT request is now needed in three tests, so I move sending it and reading the error member into small helpers, and the existing test uses them too. Its expectations stay at status 400 and the full text "line 2, column 3: rules are no JSON: key expected". The helper builds its string from the data and size of the JSON string, so the comparison still covers the whole message. If the error member were missing or not a string, reading it would throw and the test would fail.

I leave one aspect out. Rule has a lapsesAfter that counts from the installation, so a refused text should not restart that period either. The member name for it in the rules text still has to be checked, and I do not want to guess it in a test. The comment at the top of the file should mention the new subject, because it now describes only location and wording. All changes stay within the tests, and the expectations rest on the documented contract of install, take and describe.

@@ -4,7 +4,8 @@
  * by a path of indexes and names, and RuleList::install returns a message that starts with that
  * place. There are two kinds of message, rules that are no JSON and rules whose values are wrong.
  * The same messages appear in the program's output when it is started with a rules file, and in
- * the error member of a 400 reply to PUT /_telvora/rules.
+ * the error member of a 400 reply to PUT /_telvora/rules. Text that is refused changes nothing, so
+ * the tests also check that the rules in force before it stay, with the times they have left.
  */
 #include <tests/Tools/CollectorProgram.h>
 
@@ -12,6 +13,7 @@
 #include <tools/collector/Rules.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,44 @@
 using collector::RuleList;
 using testing::StartsWith;
 
+// The first rule applies to two requests, the second to those that follow.
+constexpr std::string_view rulesBefore = R"([{"times": 2, "body": "first"}, {"body": "second"}])";
+
+// Refused for different reasons. Where a right rule comes first, it must not come into force.
+constexpr std::string_view wrongTexts[] = {
+    R"([{"body": "new"}, {7}])",
+    R"([{"body": "new"}, {"status": 99}])",
+    R"([{"body": "new"}, {"drip": {"each": 1}}])",
+    R"({"rules": 7})",
+};
+
+// The body that the next request gets.
+std::string nextBody(RuleList& rules)
+{
+    const auto rule = rules.take("/e2e", {});
+    return rule ? rule->body : "no rule";
+}
+
+// rulesBefore after one request, so that a time is used up and a reset would show.
+RuleList usedRules()
+{
+    RuleList rules;
+    EXPECT_EQ(rules.install(rulesBefore, {}).value_or("no problem"), "no problem");
+    EXPECT_EQ(nextBody(rules), "first");
+    return rules;
+}
+
+// The message for a wrong text. Also checks that the text leaves the rules in force unchanged.
 std::string problemOf(std::string_view text)
 {
+    RuleList rules = usedRules();
+    const std::string before = boost::json::serialize(rules.describe());
+    const auto problem = rules.install(text, {});
     // install gives no value on success, which becomes "no problem" here.
-    return RuleList().install(text, {}).value_or("no problem");
+    if (!problem)
+        return "no problem";
+    EXPECT_EQ(boost::json::serialize(rules.describe()), before) << "refused text: " << text;
+    return *problem;
 }
 
 // What the program prints when it is started with these rules, and that it ends with status 1.
@@ -40,6 +76,18 @@
     std::string output;
     EXPECT_EQ(runCollector({ "--rules", file }, output), 1);
     return output;
+}
+
+Wire::Reply putRules(const CollectorProgram& program, std::string_view text)
+{
+    return Wire(program.controlPort()).exchange(request("PUT", "/_telvora/rules", text));
+}
+
+std::string errorIn(const Wire::Reply& reply)
+{
+    const boost::json::value answer = boost::json::parse(reply.body);
+    const auto& error = answer.at("error").as_string();
+    return std::string(error.data(), error.size());
 }
 
 TEST(CollectorRulesErrorTest, ALineEndsAtItsLineFeed)
@@ -129,6 +177,9 @@
     // A trailing comma is reported at the bracket that follows it.
     EXPECT_EQ(problemOf("[\n  {},\n]"), "line 3, column 1: rules are no JSON: value expected");
     EXPECT_EQ(problemOf("[]x"), "line 1, column 3: rules are no JSON: text after the value");
+    // The list before the x is complete and right, and still must not be installed.
+    EXPECT_EQ(problemOf(R"([{"body": "new"}]x)"),
+        "line 1, column 18: rules are no JSON: text after the value");
     // A zero byte before the JSON is reported as a missing value at its own place.
     EXPECT_EQ(problemOf(std::string_view("\0[]", 3)),
         "line 1, column 1: rules are no JSON: value expected");
@@ -150,6 +201,42 @@
     EXPECT_THAT(problemOf("[\n1e999999999999]"), StartsWith("line 2, column "));
 }
 
+TEST(CollectorRulesErrorTest, RefusedTextLeavesTheTimesLeft)
+{
+    for (const std::string_view text : wrongTexts) {
+        SCOPED_TRACE(text);
+        RuleList rules = usedRules();
+
+        EXPECT_TRUE(rules.install(text, {}).has_value());
+        EXPECT_EQ(nextBody(rules), "first");
+        // Both times are used up now, and another refused text does not bring them back.
+        EXPECT_TRUE(rules.install(text, {}).has_value());
+        EXPECT_EQ(nextBody(rules), "second");
+    }
+}
+
+TEST(CollectorRulesErrorTest, RefusedTextLeavesAnEmptyListEmpty)
+{
+    RuleList rules;
+    for (const std::string_view text : wrongTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rules.install(text, {}).has_value());
+        EXPECT_TRUE(rules.describe().empty());
+        EXPECT_EQ(nextBody(rules), "no rule");
+    }
+}
+
+TEST(CollectorRulesErrorTest, RightTextIsInstalledAfterRefusedText)
+{
+    RuleList rules = usedRules();
+    for (const std::string_view text : wrongTexts)
+        EXPECT_TRUE(rules.install(text, {}).has_value());
+
+    EXPECT_EQ(rules.install(R"([{"body": "new"}])", {}).value_or("no problem"), "no problem");
+    EXPECT_EQ(rules.describe().size(), 1U);
+    EXPECT_EQ(nextBody(rules), "new");
+}
+
 TEST(CollectorRulesErrorTest, AFileMayHaveAByteOrderMarkAndCarriageReturns)
 {
     const std::string file = temporaryFile("rules");
@@ -179,14 +266,40 @@
 {
     const CollectorProgram program;
 
-    const auto reply = Wire(program.controlPort())
-                           .exchange(request("PUT", "/_telvora/rules", "[{\"times\": 1},\n {7}]"));
+    const auto reply = putRules(program, "[{\"times\": 1},\n {7}]");
 
     // A parse error in the body of PUT /_telvora/rules gives status 400 with the same located
     // message.
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(boost::json::parse(reply.body).at("error"),
-        "line 2, column 3: rules are no JSON: key expected");
+    EXPECT_EQ(errorIn(reply), "line 2, column 3: rules are no JSON: key expected");
+}
+
+TEST(CollectorRulesErrorTest, TheProgramKeepsItsRulesWhenItRefusesOthers)
+{
+    const CollectorProgram program;
+    program.installRules(rulesBefore);
+    EXPECT_EQ(program.post("/e2e", eventsBody(1)).body, "first");
+
+    for (const std::string_view text : wrongTexts) {
+        SCOPED_TRACE(text);
+        const auto reply = putRules(program, text);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(errorIn(reply), problemOf(text));
+    }
+
+    // The first rule has one of its two times left, no more and no less.
+    EXPECT_EQ(program.post("/e2e", eventsBody(1)).body, "first");
+    EXPECT_EQ(program.post("/e2e", eventsBody(1)).body, "second");
+}
+
+TEST(CollectorRulesErrorTest, TheProgramKeepsTheRulesOfItsFile)
+{
+    const std::string file = temporaryFile("rules");
+    ASSERT_TRUE(std::ofstream(file, std::ios::binary) << R"([{"body": "marked"}])");
+    const CollectorProgram program({ "--rules", file });
+
+    EXPECT_EQ(putRules(program, wrongTexts[0]).status, 400);
+    EXPECT_EQ(program.post("/e2e", eventsBody(1)).body, "marked");
 }
 
 } // namespace
